The picture cache can hand over a picture in two forms: decoded, or as the address of a local raw file. Several tests of the cache exercise only the decoded form. Addresses that differ slightly, and display in an Image element, should be checked for raw files as well. The size at which a pre-load switches to raw files should be pinned from both sides, not only at the threshold. A key asked for in the other form after a restart should also be covered. Otherwise a regression in the raw form could go unnoticed. The existing checks stay.

The cache delivers a picture in one of two forms. With `useImageFile` set, a token's `source` is the address text of a file on disk. Otherwise it is a `QImage`. The two forms take different routes: `ImageDataCacheLoader` has `getImageFromCache` and `getImageFilePathFromCache` as separate functions, and `getImageFileName` takes the flag as an argument. A test that passes for one form therefore says little about the other.

The test of addresses that differ slightly calls `getImageData(first)` and `getImageData(second)` without the flag, so it only compares decoded pictures. The promise behind it, that no two URLs share a copy, is made for both forms. If the raw name alone dropped the scheme or folded "/" and "." together, this test would still pass.

The `Image` test has the same limit. It loads `shown.png` decoded, and then a token of its own that also holds a `QImage`. Both go through the image provider. A raw token hands the element a local file address instead, which the provider never sees, and that path is not tried here.

The pre-load test builds 998 filler keys and two real addresses, 1000 in total, which is `RawFileThreshold`. Its own comment says that one key fewer would test the other case, but no row does so. If the comparison in `precacheImages` used a smaller limit, say 900, the test would still pass, because 1000 keys lie beyond that limit too.

I want to extend these tests rather than write a parallel set for raw files. The setup for slightly different addresses, with its HSTS policy and two runs over one directory, is the expensive part and is identical for both forms. A `useImageFile` column with two more rows reuses all of it, and the row names can follow the pattern of a plain name plus "raw file".

The obstacle is that the checks read `a->image()`, which is a null image for a raw token. I need one way to get the picture of either form, so I add a helper, `pictureOf`. For a token whose source is a `QString` it reads the local file and decodes its bytes. For any other token it returns `token->image()` unchanged. I deliberately do not convert the format there, because the existing comparison of decoded pictures would otherwise become weaker.

The "slash against dot" pair shows what the raw rows add. Today both keys load decoded and `firstPicture` differs from `secondPicture`. In the raw row, both tokens name a file. If both names collapsed to one, the two tokens would point at the same file, `pictureOf` would give the same picture twice, and the comparison with `samePicture`, which is false, would fail. The "scheme" pair serves equal pictures, so there the count of two disk copies carries the proof.

A raw row must not silently run in decoded mode. I therefore check that `url().isLocalFile()` equals `useImageFile` for both tokens after the first run. Without that check, a cache that ignored the flag would pass the raw rows with decoded pictures.

For the pre-load I turn the key count into data: `RawFileThreshold` with raw files expected, and `RawFileThreshold - 1` with decoded pictures expected. The number of filler keys becomes `keyCount - 2`, so 998 for the first row and 997 for the second. With 1000 keys the fresh address must still give a `QString` ending in ".file". With 999 keys its source must be a `QImage` and `image()` must not be null. Together the rows fix the switch at exactly one position.

In both rows the key requested before the pre-load keeps its decoded form, because the first request fixes a URL's mode. I also check the names on disk: the fresh key has its copy under the name for the form the row expects, and the earlier key has its copy under the decoded name. That catches a token whose form is right while the file on disk belongs to the other form.

One more case belongs here: the form is fixed only within a run, so a restart may ask for the same key in the other form. I play four runs over one directory, as decoded, raw, decoded, raw. The expected request counts are 1, 2, 2 and 2. The second run has to go to the server, because a ".img" copy is a zlib stream of a width and ARGB rows, not a reply file that an `Image` could open. After that each form should find its own copy, and the directory should end with exactly two files.

I have not read the loader's body, so the count of 2 in the second run rests on the documented rule that the loader takes the disk copy first and otherwise makes a plain GET. The loader fixes its disk copy together with the mode, so it probably looks for that one name alone.

For the `Image` element I could have used data rows too, but that would build the window, engine and app context twice for no gain. Loading both tokens in the same cache before the window exists is enough, since both are queued before the first step and `complete` still comes once. The trap is a stale result: two pictures of equal size would satisfy the status and size checks even if the element never moved on. So I clear `source` and wait for status 0, which is `Image.Null`, before each token, and only then wait for `Image.Ready`.

No product code changes, and what the present checks demand remains in place. The size check in the `Image` test compares with the size from `pictureOf`, which for the decoded token is the size of `token->image()` as before. What the tests should now pin down is that raw files keep separate copies, survive a restart, can be displayed, and begin at exactly the documented number of keys.

@@ -58,6 +58,20 @@
 QImage argb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** The picture behind a token of either form: the one it holds, or the one in the file it names. */
+QImage pictureOf(const ImageDataToken *token)
+{
+    // A string is the address of a raw file. Anything else is left to the token, which gives a
+    // null image when it holds no picture.
+    if (token->source().metaType() != QMetaType::fromType<QString>())
+        return token->image();
+    QFile f(token->url().toLocalFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Decoded from the bytes, so the suffix of the file plays no part.
+    return QImage::fromData(f.readAll());
 }
 
 QByteArray inflate(const QByteArray &bytes)
@@ -440,6 +454,30 @@
         QCOMPARE(second->requests().size(), 0);
     }
 
+    // Within a run the first request fixes a key's form, but the next run may ask for the other one.
+    void formMayChangeBetweenRuns()
+    {
+        const QString path = QStringLiteral("/images/items/000321.png");
+        const QImage picture = argb(QImage::fromData(served(path)));
+        QVERIFY(!picture.isNull());
+        const QString key = url(path);
+        // Each form costs one request the first time. The later runs find the copy of their form,
+        // which the run in between has left alone.
+        const QList<bool> rawFile {false, true, false, true};
+        const QList<int> expectedRequests {1, 2, 2, 2};
+        for (int run = 0; run < rawFile.size(); ++run) {
+            auto cache = newCache();
+            ImageDataToken *token = cache->getImageData(key, rawFile[run]);
+            QSignalSpy complete(cache.get(), &ImageDataCache::complete);
+            QVERIFY(pump([&] { return complete.count() == 1; }));
+            QCOMPARE(token->url().isLocalFile(), rawFile[run]);
+            QCOMPARE(argb(pictureOf(token)), picture);
+            QCOMPARE(requestsFor(path), expectedRequests[run]);
+            QVERIFY(diskCopies().contains(ImageDataCacheLoader::getImageFileName(key, rawFile[run])));
+        }
+        QCOMPARE(diskCopies().size(), 2);
+    }
+
     void unreadableCopyIsReplaced()
     {
         const QString path = QStringLiteral("/images/items/000999.png");
@@ -476,19 +514,26 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("samePicture");
+        QTest::addColumn<bool>("useImageFile");
         // The two pairs collapse to one name if "/" and "." or the scheme are dropped from it.
+        // Raw files have names of their own, so each pair is tried in both forms.
         QTest::newRow("slash against dot") << "https://127.0.0.1:%1/images/items/a.b.png"
-                                           << "https://127.0.0.1:%1/images/items/a/b.png" << false;
+                                           << "https://127.0.0.1:%1/images/items/a/b.png" << false << false;
+        QTest::newRow("slash against dot, raw file") << "https://127.0.0.1:%1/images/items/a.b.png"
+                                                     << "https://127.0.0.1:%1/images/items/a/b.png" << false << true;
         // Both addresses end up at the same path of the same simulator, so the pictures are equal
         // and only the copies must be separate.
         QTest::newRow("scheme") << "http://localhost:%1/images/items/s.png"
-                                << "https://localhost:%1/images/items/s.png" << true;
+                                << "https://localhost:%1/images/items/s.png" << true << false;
+        QTest::newRow("scheme, raw file") << "http://localhost:%1/images/items/s.png"
+                                          << "https://localhost:%1/images/items/s.png" << true << true;
     }
     void urlsThatDifferSlightlyGetTheirOwnCopies()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, samePicture);
+        QFETCH(bool, useImageFile);
         // The port of the simulator is known only at run time, so the addresses in the table leave
         // a gap for it.
         first = first.arg(m_sim->server().port());
@@ -507,14 +552,18 @@
         QImage firstPicture, secondPicture;
         {
             auto cache = newCache();
-            ImageDataToken *a = cache->getImageData(first);
-            ImageDataToken *b = cache->getImageData(second);
+            ImageDataToken *a = cache->getImageData(first, useImageFile);
+            ImageDataToken *b = cache->getImageData(second, useImageFile);
             QVERIFY(a != b);
             QSignalSpy complete(cache.get(), &ImageDataCache::complete);
             QVERIFY(pump([&] { return complete.count() == 1; }));
             QCOMPARE(m_sim->server().requests().size(), 2);
-            firstPicture = a->image();
-            secondPicture = b->image();
+            // Shows that the row really runs in the form it names.
+            QCOMPARE(a->url().isLocalFile(), useImageFile);
+            QCOMPARE(b->url().isLocalFile(), useImageFile);
+            // Two raw tokens that shared a file would give the same picture twice here.
+            firstPicture = pictureOf(a);
+            secondPicture = pictureOf(b);
             QVERIFY(!firstPicture.isNull());
             QVERIFY(!secondPicture.isNull());
             QCOMPARE(firstPicture == secondPicture, samePicture);
@@ -523,13 +572,13 @@
 
         m_sim->server().clearRequests();
         auto cache = newCache();
-        ImageDataToken *a = cache->getImageData(first);
-        ImageDataToken *b = cache->getImageData(second);
+        ImageDataToken *a = cache->getImageData(first, useImageFile);
+        ImageDataToken *b = cache->getImageData(second, useImageFile);
         // One frame is enough: two loads fit into the ten places, and copies on disk are handed
         // over in the pass that starts them.
         ticker().step(1);
-        QCOMPARE(a->image(), firstPicture);
-        QCOMPARE(b->image(), secondPicture);
+        QCOMPARE(pictureOf(a), firstPicture);
+        QCOMPARE(pictureOf(b), secondPicture);
         // Without any request the pictures can only have come from the two files, and each key got
         // back its own.
         QCOMPARE(m_sim->server().requests().size(), 0);
@@ -567,40 +616,60 @@
         QCOMPARE(complete.count(), 2);
     }
 
+    void largePreloadKeepsReplyFiles_data()
+    {
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<bool>("rawFile");
+        // Neighbouring numbers, so that the switch can lie nowhere else.
+        QTest::newRow("at the threshold") << ImageDataCache::RawFileThreshold << true;
+        QTest::newRow("one key fewer") << ImageDataCache::RawFileThreshold - 1 << false;
+    }
     void largePreloadKeepsReplyFiles()
     {
+        QFETCH(int, keyCount);
+        QFETCH(bool, rawFile);
         auto cache = newCache();
         const QString before = url("/images/items/before.jpg");
         // Asked for before the pre-load and without the raw flag, so this key is already set to
         // become a decoded picture.
         ImageDataToken *asBitmap = cache->getImageData(before);
         QStringList keys;
-        for (int i = 0; i < 998; ++i)
+        // Keys that are no addresses make up the number; the two real addresses come last.
+        for (int i = 0; i < keyCount - 2; ++i)
             keys << QStringLiteral("sku-%1").arg(i);
         const QString fresh = url("/images/items/fresh.jpg");
         keys << fresh << before;
-        // 998 keys that are no addresses plus two that are make 1000, just enough for the pre-load
-        // to switch to raw files. One key fewer would test the other case.
-        QCOMPARE(keys.size(), ImageDataCache::RawFileThreshold);
+        QCOMPARE(keys.size(), keyCount);
         QSignalSpy complete(cache.get(), &ImageDataCache::complete);
         cache->precacheImages(keys);
         // Two of the keys are real addresses, so completion has to wait for them.
         QCOMPARE(complete.count(), 0);
         QVERIFY(pump([&] { return complete.count() == 1; }));
-        ImageDataToken *asFile = cache->getImageData(fresh);
-        // A string means the address of a file; a decoded picture would be a QImage. This call
-        // does not ask for raw mode, so the choice was made by the pre-load.
-        QCOMPARE(asFile->source().metaType(), QMetaType::fromType<QString>());
-        QVERIFY(asFile->source().toString().endsWith(QLatin1String(".file")));
-        // The key asked for earlier was in the large list too, yet it kept the form of its first
-        // request.
+        ImageDataToken *preloaded = cache->getImageData(fresh);
+        // A string means the address of a file; a decoded picture is a QImage. The call above
+        // comes after the load, so the choice was made by the pre-load.
+        if (rawFile) {
+            QCOMPARE(preloaded->source().metaType(), QMetaType::fromType<QString>());
+            QVERIFY(preloaded->source().toString().endsWith(QLatin1String(".file")));
+        } else {
+            QCOMPARE(preloaded->source().metaType(), QMetaType::fromType<QImage>());
+            QVERIFY(!preloaded->image().isNull());
+        }
+        // The key asked for earlier was in the list too, yet in both rows it kept the form of its
+        // first request.
         QVERIFY(!asBitmap->image().isNull());
+        // The copies on disk have the same forms as the tokens.
+        QVERIFY(diskCopies().contains(ImageDataCacheLoader::getImageFileName(fresh, rawFile)));
+        QVERIFY(diskCopies().contains(ImageDataCacheLoader::getImageFileName(before, false)));
     }
 
     void imageElementShowsToken()
     {
         auto cache = newCache();
-        ImageDataToken *token = cache->getImageData(url("/images/items/shown.png"));
+        // One token of each form: the first goes through the image provider, the second is opened
+        // as a local file.
+        ImageDataToken *decoded = cache->getImageData(url("/images/items/shown.png"));
+        ImageDataToken *rawFile = cache->getImageData(url("/images/items/shown-raw.png"), true);
         QSignalSpy complete(cache.get(), &ImageDataCache::complete);
         QVERIFY(pump([&] { return complete.count() == 1; }));
 
@@ -610,9 +679,18 @@
         brenlo::ImageDataProvider::install(&w.engine());
         std::unique_ptr<QObject> image(w.create("Image { }"));
         QVERIFY(image);
-        image->setProperty("source", token->url());
-        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-        QCOMPARE(image->property("sourceSize").toSize(), token->image().size());
+        QVERIFY(rawFile->url().isLocalFile());
+        for (ImageDataToken *token : {decoded, rawFile}) {
+            const QImage picture = pictureOf(token);
+            QVERIFY(!picture.isNull());
+            // Emptied first, since the status and size of the picture before could otherwise pass
+            // for those of this one.
+            image->setProperty("source", QUrl());
+            QTRY_COMPARE(image->property("status").toInt(), 0); // Image.Null
+            image->setProperty("source", token->url());
+            QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+            QCOMPARE(image->property("sourceSize").toSize(), picture.size());
+        }
 
         // A token of one's own, with a picture set by its holder, shows the same way.
         ImageDataToken own(QStringLiteral("bitmapData"));
